The noise estimate tests do not control what the caller's work space holds before a call. It starts uninitialised and then carries whatever the previous estimate left, so an estimate that read a stale value could still pass by luck. The series tested are also far shorter than the largest one the work space is sized for. The tests should show that the result does not depend on the earlier contents of the work space, including after a run without a finite estimate. They should also show that the largest series with the longest filter still agrees with the tool's own decomposition stage.

The estimator takes its scratch memory from the caller: `estimate_noise_mad` gets the samples, the filter and a `MadWork&`. `MadWork` is a plain struct of three `std::array` members, `approx`, `detail` and `q`, with no default values. A local `MadWork work;` therefore starts with indeterminate contents, and after the first call it holds whatever that call wrote. The contract that matters to a caller is that none of this shows in the result.

The present tests rely on that contract without checking it. Each one declares a single `work` and passes it to one call after another, so the leftovers are whatever the order of the cases produces. If the estimator read one slot too many, the outcome would depend on the stack or on the previous case. Such a test may fail, or it may pass because the stale value happens to fall on a harmless side of the median.

The two-value Haar case `{4, 2}` shows this well. It has one detail of magnitude `2 * h`, and the expected sigma is `2 * h / NORMAL_QUARTILE`. Suppose the estimator wrongly took the median over two slots of `detail`. With a stale 0.0 in the second slot the midpoint would be `h` and sigma would be halved. With a stale value whose magnitude is also `2 * h`, the result would be exactly the expected one and the mistake would go unseen. Under the present lines, the earlier cases decide which of these happens.

The way out is to make the leftovers deliberate. I want a helper, `estimate_in_used_work`, that fills the whole work space with a known value, runs the estimate, and repeats this with other values, expecting the same status, the same number of details and the same sigma each time. It returns the first result, so each test keeps its own checks on that result as they stand. Only the call changes at those places.

The choice of fill values matters. Zero is the gentle one and serves as the reference. The value -1e300 is finite but enormous, so it sorts to the top of any set of magnitudes and shifts the median or ruins a sum. An infinity does the same and can also turn the status into `not_finite`. NaN poisons any sum it enters, although it is unreliable inside a selection algorithm, because all its ordered comparisons are false. That is why I do not rely on NaN alone.

Applied to the `{4, 2}` example, the correct estimator gives `2 * h / NORMAL_QUARTILE` for all four fills, and the test passes as before. The imagined estimator that reads two slots gives `h / NORMAL_QUARTILE` on the zero fill and something near 5e299 divided by `NORMAL_QUARTILE` on the -1e300 fill. The helper reports the disagreement whatever ran earlier, and the hand-computed value fails as well.

Sigma needs one condition. The header gives it a meaning only when the status is `ok`, so the helper compares sigma only in that case. For `too_few` and `not_finite` it compares the status and the detail count, which is enough to show that the classification does not depend on the leftovers. Comparing sigma there would demand something the interface does not promise, and it would also fail if the value were ever NaN.

I consider initialising the members of `MadWork` instead, but that is the wrong remedy. It would only hide the question for the first call, since later calls still find used memory, and it would change a header that the program shares. Relying on a memory checker is no substitute either: it can notice uninitialised reads, but a slot written by the previous estimate is perfectly initialised and still stale.

The second gap is size. `MadWork` has `MAX_DATA / 2` slots for the details and `MAX_TAPS` slots for the wavelet filter, yet the longest series in these tests has 1001 values, which gives 500 details. `MAX_DATA` is 32768, so a full series has 16384 details and uses the array to its last element. A mistake at that boundary would not show with the present lengths.

So I want a test at the limit, with the orders 1 and `MAX_N` and the lengths `MAX_DATA`, `MAX_DATA - 1` and `MAX_DATA - 2`. The odd length in the middle forms 16383 details, the same number as the length below it, while the full length forms 16384. Order `MAX_N` has 200 taps and fills `q` completely; order 1 leaves nearly all of `q` holding the fill value. Each result is compared with the tool's stage run on its own vectors.

That comparison already exists inside `UsesTheToolsDecompositionStage`, where `q`, `approx` and `detail` are built by hand and `decompose_into` is followed by `median_magnitude`. Since the capacity test needs the same reference, I move it into `sigma_from_stage`, and the series formula into `wavy_series`. The arithmetic stays identical, so the exact comparison with `EXPECT_EQ` remains justified: both sides are meant to form the same sums in the same order. The reference vectors have exactly the size one stage needs, so the reference has no spare slots that could hold stale values.

The same test also gains the length 2, the shortest series that has a detail at all. With the filters of order 2 and above, the periodic index then wraps over just two values, and only `detail[0]` is meaningful. It is the length where a stale neighbour would weigh most, because a single extra slot would make up half of the input to the median.

The filled work space is artificial, so I also want one natural sequence. The last check in the no-estimate test runs a series of alternating `DBL_MAX` and `-DBL_MAX`, which ends as `not_finite`. Directly afterwards, an ordinary estimate of `{4, 2}` on the same `work`, with no refilling, must be `ok` and equal to `sigma_from_stage`. This is what a caller does when it keeps its work space after a bad series.

The cost is modest. Each helper call runs four estimates and fills a little over 256 KiB before each one. The heaviest case is a full series with 200 taps, about 3.3 million products for each of the two outputs of a stage, and this happens only a few times. No existing check is loosened, and the program itself stays as it is: everything the tests expect follows from what the header states about the work space, the detail count and the shared stage.

@@ -1,19 +1,65 @@
 // The noise estimate from the finest details: the median, the constant, the
 // estimate on hand-computable Haar series, agreement with the tool's own
-// decomposition stage, and the cases without a finite estimate.
+// decomposition stage up to the largest series, independence from what the
+// work space held before, and the cases without a finite estimate.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "coefs/daubechies_table.hpp"
 #include "estimate/mad_noise.hpp"
+#include "limits/limits.hpp"
 #include "wavelet/stages.hpp"
 
 namespace dorvenk {
 namespace {
+
+void fill_work(MadWork& work, double value) {
+  work.approx.fill(value);
+  work.detail.fill(value);
+  work.q.fill(value);
+}
+
+// The estimate from a work space full of zeros, after checking that other
+// left-overs give the same one. A large finite value and an infinity move
+// the median when a stale slot is taken for a detail; a NaN spoils every
+// sum it enters. Sigma has a meaning only when the status is ok.
+MadEstimate estimate_in_used_work(std::span<const double> samples, std::span<const double> p, MadWork& work) {
+  fill_work(work, 0.0);
+  const MadEstimate reference = estimate_noise_mad(samples, p, work);
+  for (const double left_over : {-1e300, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+    fill_work(work, left_over);
+    const MadEstimate again = estimate_noise_mad(samples, p, work);
+    EXPECT_EQ(again.status, reference.status) << "n = " << samples.size() << ", left over " << left_over;
+    EXPECT_EQ(again.details, reference.details) << "n = " << samples.size() << ", left over " << left_over;
+    if (reference.status == MadStatus::ok) {
+      EXPECT_EQ(again.sigma, reference.sigma) << "n = " << samples.size() << ", left over " << left_over;
+    }
+  }
+  return reference;
+}
+
+// Sigma by way of the tool's own decomposition stage, in arrays of exactly
+// the size that one stage needs.
+double sigma_from_stage(std::span<const double> series, std::span<const double> p) {
+  std::vector<double> q(p.size()), approx(series.size() / 2), detail(series.size() / 2);
+  build_filter_pair(p, q);
+  decompose_into(series, p, q, approx, detail);
+  return median_magnitude(detail) / NORMAL_QUARTILE;
+}
+
+// A sine with a small sawtooth of period 7 on top.
+std::vector<double> wavy_series(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.3 * static_cast<double>(i)) + 0.01 * static_cast<double>(i % 7);
+  return x;
+}
 
 TEST(MedianMagnitude, OddCountsTakeTheMiddleEvenCountsTheMidpoint) {
   const struct {
@@ -72,7 +118,7 @@
       {"two values", {4, 2}, 2 * h / NORMAL_QUARTILE},
   };
   for (const auto& c : cases) {
-    const MadEstimate estimate = estimate_noise_mad(c.x, haar, work);
+    const MadEstimate estimate = estimate_in_used_work(c.x, haar, work);
     EXPECT_EQ(estimate.status, MadStatus::ok) << c.what;
     EXPECT_EQ(estimate.details, static_cast<int>(c.x.size() / 2)) << c.what;
     EXPECT_EQ(estimate.sigma, c.sigma) << c.what;
@@ -86,19 +132,32 @@
 // which for odd n pairs the first n-1 values with period n-1.
 TEST(MadNoise, UsesTheToolsDecompositionStage) {
   MadWork work;
-  std::vector<double> x(101);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.3 * static_cast<double>(i)) + 0.01 * static_cast<double>(i % 7);
+  const std::vector<double> x = wavy_series(101);
   for (const int order : {2, 4, 8, 100}) {
-    for (const std::size_t n : {std::size_t{101}, std::size_t{100}, std::size_t{3}}) {
+    for (const std::size_t n : {std::size_t{101}, std::size_t{100}, std::size_t{3}, std::size_t{2}}) {
       const std::span<const double> series(x.data(), n);
       const std::span<const double> p = daubechies_coefficients(order);
-      std::vector<double> q(p.size()), approx(n / 2), detail(n / 2);
-      build_filter_pair(p, q);
-      decompose_into(series, p, q, approx, detail);
-      const double expected = median_magnitude(detail) / NORMAL_QUARTILE;
-      const MadEstimate estimate = estimate_noise_mad(series, p, work);
+      const double expected = sigma_from_stage(series, p);
+      const MadEstimate estimate = estimate_in_used_work(series, p, work);
       EXPECT_EQ(estimate.status, MadStatus::ok);
       EXPECT_EQ(estimate.sigma, expected) << "N = " << order << ", n = " << n;
+    }
+  }
+}
+
+// The work space has room for one stage of MAX_DATA values and a filter of
+// MAX_TAPS taps: at that size the details take the array to its last slot.
+TEST(MadNoise, LargestSeriesAndLongestFilterFitTheWorkSpace) {
+  MadWork work;
+  const std::vector<double> x = wavy_series(static_cast<std::size_t>(MAX_DATA));
+  for (const int order : {1, MAX_N}) {
+    const std::span<const double> p = daubechies_coefficients(order);
+    for (const int n : {MAX_DATA, MAX_DATA - 1, MAX_DATA - 2}) {
+      const std::span<const double> series(x.data(), static_cast<std::size_t>(n));
+      const MadEstimate estimate = estimate_in_used_work(series, p, work);
+      EXPECT_EQ(estimate.status, MadStatus::ok) << "N = " << order << ", n = " << n;
+      EXPECT_EQ(estimate.details, n / 2) << "N = " << order << ", n = " << n;
+      EXPECT_EQ(estimate.sigma, sigma_from_stage(series, p)) << "N = " << order << ", n = " << n;
     }
   }
 }
@@ -119,11 +178,11 @@
     const std::span<const double> p = daubechies_coefficients(order);
     for (const std::size_t n : {std::size_t{3}, std::size_t{7}, std::size_t{101}, std::size_t{1001}}) {
       std::vector<double> series(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-      const MadEstimate shorter = estimate_noise_mad(std::span(series).first(n - 1), p, work);
+      const MadEstimate shorter = estimate_in_used_work(std::span(series).first(n - 1), p, work);
       ASSERT_EQ(shorter.status, MadStatus::ok);
       for (const double last : {series[n - 1], -1e300, 0.0, series[0] + 1000}) {
         series[n - 1] = last;
-        const MadEstimate odd = estimate_noise_mad(series, p, work);
+        const MadEstimate odd = estimate_in_used_work(series, p, work);
         EXPECT_EQ(odd.status, MadStatus::ok) << "N = " << order << ", n = " << n << ", last " << last;
         EXPECT_EQ(odd.details, shorter.details);
         EXPECT_EQ(odd.sigma, shorter.sigma) << "N = " << order << ", n = " << n << ", last " << last;
@@ -135,13 +194,18 @@
 TEST(MadNoise, NoEstimateWithoutDetailsOrWithInfiniteOnes) {
   MadWork work;
   const std::span<const double> d4 = daubechies_coefficients(2);
-  EXPECT_EQ(estimate_noise_mad(std::vector<double>{}, d4, work).status, MadStatus::too_few);
-  EXPECT_EQ(estimate_noise_mad(std::vector<double>{1.5}, d4, work).status, MadStatus::too_few);
+  EXPECT_EQ(estimate_in_used_work(std::vector<double>{}, d4, work).status, MadStatus::too_few);
+  EXPECT_EQ(estimate_in_used_work(std::vector<double>{1.5}, d4, work).status, MadStatus::too_few);
   const double inf = HUGE_VAL;
   // An infinity from the reader ("1e999"), and finite values whose sums overflow.
-  EXPECT_EQ(estimate_noise_mad(std::vector<double>{1, inf, 3, 4}, d4, work).status, MadStatus::not_finite);
-  EXPECT_EQ(estimate_noise_mad(std::vector<double>{DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX}, d4, work).status,
+  EXPECT_EQ(estimate_in_used_work(std::vector<double>{1, inf, 3, 4}, d4, work).status, MadStatus::not_finite);
+  EXPECT_EQ(estimate_in_used_work(std::vector<double>{DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX}, d4, work).status,
             MadStatus::not_finite);
+  // What the failed run leaves in the work space does not reach the next estimate.
+  const std::vector<double> x{4, 2};
+  const MadEstimate next = estimate_noise_mad(x, d4, work);
+  EXPECT_EQ(next.status, MadStatus::ok);
+  EXPECT_EQ(next.sigma, sigma_from_stage(x, d4));
 }
 
 }  // namespace
